The demo's light probe asset is built from box probe data that is taken on trust. If that data holds a number of positions other than eight, or does not hold together, the tool still bakes it and adds the asset, and the demo loses its probe light or worse. The tool should stop before baking and say on standard error what is wrong with the probe data.

The constructor of DemoLightProbesSharedAssets gets its positions and cells from MakeBoxLightProbeData, but the number of probes is a literal 8 in five places: two array sizes, the loop bound and the two counts given to the setters. A comment says that the counts must equal the number of positions, yet nothing enforces it. With seven positions, the loop still evaluates data.m_Positions[7], one past the last element. With nine, the last probe gets no coefficients. In both cases AddObject is still reached.

LightProbes does check its data in its setters, but it only logs the damage and then offers no tetrahedra and no baked probes. That suits a player that loads a file, which has to carry on somehow. It suits a tool that makes the file badly, because the asset is still handed to the writer and the symptom appears later, as a sphere without the baked light. The setters also cannot protect the loop, which indexes the local data directly.

I therefore check the data right after it is made, before SetLightProbeData and the loop. The position count comes first, through GetNumProbes, because the loop depends on exactly that number, and the message can give both the found and the expected count. Then FindDamage, called with the coefficient and occlusion counts about to be set, covers the rest of the data and describes the fault itself, so I do not have to repeat any rule about cells here. One constant, kNumBoxProbes, replaces the literals, so the check and the baking cannot drift apart.

On failure I print to stderr and call std::abort. Returning early from the constructor would be worse: the scene holder maps kDemoLightProbesLocalID in the shared assets whether or not an object was added under it, so the scene would name a missing asset. Sizing the arrays from the data would remove the bad read, but it would accept a box that no longer has one probe per corner. Wrong data here is a mistake in the tool's own code and not in user input, so an immediate stop is proportionate. The file is probably not written yet at that point, since the writer keeps pointers to the objects until it builds.

For the normal box of eight sound probes, both checks pass and the same coefficients and occlusion records are set in the same order. For seven positions, the present code reads beyond the array and goes on; the new code prints "DemoLightProbes: the box's probe data has 7 positions, but 8 probes are baked" and aborts. For eight positions with a broken cell index, the count passes and the text from FindDamage should follow the asset's name. A test should pin down that the normal asset still loads as usable with eight baked probes; the failing branches would need a death test with altered data.

@@ -7,6 +7,8 @@
  * be built earlier and destroyed later.
  */
 #include "Tools/korvi-gamefolder/DemoLightProbes.h"
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/LightProbes.h"
@@ -70,6 +72,27 @@
     // The light's colours at the box's right and left faces, as red, green and blue.
     const float kWarm[3] = { 1.0f, 0.55f, 0.2f };
     const float kCool[3] = { 0.2f, 0.45f, 1.0f };
+
+    // One probe at each corner of the box.
+    const int kNumBoxProbes = 8;
+
+    // Says what is wrong and stops the tool when the probe data cannot take kNumBoxProbes baked
+    // values. The asset itself would only log damaged data and then be written without any use.
+    void RequireSoundBoxProbeData(const LightProbes::LightProbeData& data)
+    {
+        if (data.GetNumProbes() != kNumBoxProbes)
+        {
+            std::fprintf(stderr, "%s: the box's probe data has %d positions, but %d probes are baked\n", kDemoLightProbesName,
+                         data.GetNumProbes(), kNumBoxProbes);
+            std::abort();
+        }
+        const core::string damage = data.FindDamage(kNumBoxProbes, kNumBoxProbes);
+        if (!damage.empty())
+        {
+            std::fprintf(stderr, "%s: the box's probe data is damaged: %s\n", kDemoLightProbesName, damage.c_str());
+            std::abort();
+        }
+    }
 }
 
 // Works for any position but does not clamp: outside the box the side term passes 1 or -1 and a
@@ -100,18 +123,19 @@
 {
     m_Probes->SetName(kDemoLightProbesName);
     const LightProbes::LightProbeData data = MakeBoxLightProbeData(kDemoLightProbesCenter, kDemoLightProbesHalfSize);
+    RequireSoundBoxProbeData(data);
     m_Probes->SetLightProbeData(data);
     // One entry for each corner of the box. The counts passed below must equal the number of
-    // positions in the probe data.
-    SphericalHarmonicsL2 baked[8];
-    const LightProbeOcclusion occlusion[8];
+    // positions in the probe data, which the check above makes sure of.
+    SphericalHarmonicsL2 baked[kNumBoxProbes];
+    const LightProbeOcclusion occlusion[kNumBoxProbes];
     // Coefficients are matched to positions by index alone, so baked[i] has to come from
     // m_Positions[i]. The corners lie on the side faces, where the side term is 1 or -1, so four
     // probes get the full warm light and four the full cool one.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNumBoxProbes; ++i)
         baked[i] = GetDemoLightProbeSH(data.m_Positions[i]);
-    m_Probes->SetBakedCoefficients(baked, 8);
-    m_Probes->SetBakedLightOcclusion(occlusion, 8);
+    m_Probes->SetBakedCoefficients(baked, kNumBoxProbes);
+    m_Probes->SetBakedLightOcclusion(occlusion, kNumBoxProbes);
     shared.AddObject(*m_Probes, kDemoLightProbesLocalID);
     preload.m_Assets.push_back(PPtr<Object>(m_Probes->GetInstanceID()));
 
